When a later launch hands over more files than open unasked, the running application opens the first ones and then asks about the rest. The acceptance tests only ever answer that question with Cancel, so nothing verifies what agreeing does: the remaining files could stay closed, or one could open twice, unnoticed.

Add an acceptance test in which the user agrees. It should confirm that every file handed over ends up open exactly once, and that no more than the permitted number are open when the question appears. The existing checks must stay as strict as they are.

The question about a large hand-over has two answers, and the tests exercise one of them. ALaunchWithManyFilesAsksBeforeOpeningTheRest hands over SingleInstance::MaximumOpenedWithoutAsking + 2 files, presses Cancel, and expects the number of open notes to equal the limit. That is the path on which the application has to do nothing more. The path on which it still has work to do, opening the rest, has no check in that test.

The gap matters because agreeing is what a user does who really wanted all those files. SingleInstance::openItems is documented to open the rest only on the first button. If that branch opened nothing, or started again from the first file, the Cancel case would still pass, since it never reaches the branch. The user would see only some of the chosen files, or some of them twice.

The limit is 10, so the hand-over has 12 files. In the Cancel case the question contains "Open 2 more" and openNotes() holds 10 notes afterwards. When the user agrees, the question is the same, but 12 notes must be open in the end. If the rest were lost, the count would stay at 10, the new test's wait would run out after 60000 ms, and the test would fail.

A count alone is not enough, though. Twelve notes could also be the first ten files plus two of them again. The test of simultaneous launches already has a suitable measure: a note made from an audio file keeps it in its working folder under a name that ends with the file's, and exactly one such file must exist per tone. I want the same measure here, so I move it out of the everyFileOpen lambda into keepsEachOnce, which both tests call.

The move must not weaken the first test. The present lambda clears kept, collects every file below working recursively, and returns false as soon as a tone does not have exactly one match. The helper does the same collecting and requires one match for all tones through std::all_of. It still fills the caller's kept list, because that list is more useful in a failure message than a bare false. std::all_of needs the algorithm header, which I include directly.

One difference is needed. The first test passes bare names such as Anatomy.wav, while the hand-over test has absolute paths. The helper therefore takes the file name of each entry before it builds the pattern. For Anatomy.wav that gives Anatomy.wav again, so the first test searches for what it searched for before. For a path ending in /Lecture1.wav it gives Lecture1.wav.

Numbered names raise the question of whether one can match another. The pattern is anchored only at the end, so a file ending in Lecture1.wav matches the tone Lecture1.wav. A file ending in Lecture11.wav does not, because the character before 1.wav is another 1 and not the e of Lecture. The tones numbered 0 to 11 are therefore told apart. The stem also differs from the Cancel test's "Tone ", so a file left in the shared temporary folder by that test could not be counted here.

Both hand-over tests now need a dozen numbered tones, so writeTones takes over the loop that the Cancel test has inline. An ASSERT inside a function that returns a list would not compile, so the helper stops at the first tone it cannot write and returns a shorter list. Each test then asserts the expected size. A failed write still ends the test before any launch, and the Cancel test's file names stay the same, Tone 0.wav to Tone 11.wav.

For the answer itself I know that Cancel is one button's exact text, but the wording of the other one still has to be checked. Writing a guess into the test would make it fail for the wrong reason. The handler instead picks the button whose text is not Cancel and passes that text to pressButton. This assumes that the question has just two buttons, which is probably so. If no other button existed, the text would be empty, and pressButton would report a failure and reject the box, so the test could not hang on it.

The handler also records how many notes are open at the moment the question is up. I compare that with EXPECT_LE and not with equality. What has to hold is that none of the rest opens before the user answers, and a count of 11 would break that. Whether all ten have registered by the time the handler runs may depend on how opening is scheduled. The Cancel test already demands exactly 10 once things have settled. I do not wait inside the handler, because whenModal has already scheduled its timer for deletion when it calls the handler, and a nested QTest wait could delete the timer together with the running callback.

The final wait covers both conditions: each tone is kept once, and the number of open notes equals the number of tones. Waiting for both avoids depending on whether the copy or the note's registration comes first. After the launch I use EXPECT and not ASSERT, so that the test always reaches delete poll. The handler refers to local variables, and a timer that outlived them would be dangerous.

The Cancel test keeps all its expectations. Its remark beside the 200 ms wait says that the question is still waiting, but by then the handler has pressed Cancel, so I reword it to say that the rest was declined. The description at the top of the file also gains the two outcomes.

@@ -1,18 +1,48 @@
 // One running application: launches of the real program started together in the same folders
 // leave one running with every launch's file open in it, and a launch that hands over many files
-// at once is asked about before the rest opens.
+// at once is asked about before the rest opens: it opens when the user agrees and stays closed on
+// Cancel.
 #include "AppTestSupport.h"
 #include "SingleInstance.h"
 
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace AppTest;
 
 namespace {
 
 using AppInstanceTest = AppFixture;
+
+// Writes `count` tones into the folder, named by the stem and a number from 0; answers their
+// paths in that order, fewer when one could not be written.
+QStringList writeTones(const QTemporaryDir &folder, const QString &stem, int count)
+{
+    QStringList tones;
+    for (int i = 0; i < count; ++i) {
+        const QString tone = folder.filePath(stem + QString::number(i) + QStringLiteral(".wav"));
+        if (!writeTone(tone))
+            break;
+        tones << tone;
+    }
+    return tones;
+}
+
+// Whether the notes with their working folders in `working` keep each of the tones (names or
+// paths) exactly once; `kept` receives every file found there.
+bool keepsEachOnce(const QString &working, const QStringList &tones, QStringList &kept)
+{
+    kept.clear();
+    QDirIterator files(working, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        kept << files.next();
+    return std::all_of(tones.begin(), tones.end(), [&kept](const QString &tone) {
+        const QString name = QRegularExpression::escape(QFileInfo(tone).fileName());
+        return kept.filter(QRegularExpression(name + QLatin1Char('$'))).size() == 1;
+    });
+}
 
 } // namespace
 
@@ -51,17 +81,7 @@
         // its working folder, under a name that ends with the file's.
         const QString working = root + QStringLiteral("/data/com.Quorvane.TonequillMac/TemporaryFiles");
         QStringList kept;
-        const auto everyFileOpen = [&] {
-            kept.clear();
-            QDirIterator files(working, QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext())
-                kept << files.next();
-            for (const QString &tone : tones)
-                if (kept.filter(QRegularExpression(QRegularExpression::escape(tone) + QLatin1Char('$')))
-                        .size() != 1)
-                    return false;
-            return true;
-        };
+        const auto everyFileOpen = [&] { return keepsEachOnce(working, tones, kept); };
         const bool allOpen = QTest::qWaitFor(everyFileOpen, 60000);
         QString errors;
         for (const auto &launch : launches) {
@@ -83,16 +103,15 @@
 TEST_F(AppInstanceTest, ALaunchWithManyFilesAsksBeforeOpeningTheRest)
 {
     QTemporaryDir folder;
-    QStringList tones;
-    for (int i = 0; i < SingleInstance::MaximumOpenedWithoutAsking + 2; ++i) {
-        tones << folder.filePath(QStringLiteral("Tone %1.wav").arg(i));
-        ASSERT_TRUE(writeTone(tones.last()));
-    }
+    const QStringList tones =
+        writeTones(folder, QStringLiteral("Tone "), SingleInstance::MaximumOpenedWithoutAsking + 2);
+    ASSERT_EQ(tones.size(), SingleInstance::MaximumOpenedWithoutAsking + 2);
     QString question;
     QPointer<QTimer> poll = whenModal(
         [&](QWidget *modal) {
             question =
                 qobject_cast<QMessageBox *>(modal) ? qobject_cast<QMessageBox *>(modal)->text() : QString();
+            // Declined here; the next test agrees.
             pressButton(modal, QStringLiteral("Cancel"));
         },
         "QMessageBox", 60000);
@@ -104,7 +123,43 @@
     EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 60000));
     EXPECT_TRUE(question.contains(QStringLiteral("Open 2 more"))) << question.toStdString();
-    QTest::qWait(200); // no further note may open while the question waits
+    QTest::qWait(200); // no further note may open once the rest was declined
     EXPECT_EQ(openNotes().size(), SingleInstance::MaximumOpenedWithoutAsking);
     delete poll;
 }
+
+TEST_F(AppInstanceTest, AgreeingToTheQuestionOpensTheRest)
+{
+    QTemporaryDir folder;
+    const QStringList tones =
+        writeTones(folder, QStringLiteral("Lecture"), SingleInstance::MaximumOpenedWithoutAsking + 2);
+    ASSERT_EQ(tones.size(), SingleInstance::MaximumOpenedWithoutAsking + 2);
+    QString question;
+    qsizetype openWhenAsked = -1;
+    QPointer<QTimer> poll = whenModal(
+        [&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            question = box->text();
+            openWhenAsked = openNotes().size();
+            QString agree; // the button beside Cancel
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() != QStringLiteral("Cancel"))
+                    agree = button->text();
+            pressButton(modal, agree);
+        },
+        "QMessageBox", 60000);
+
+    const Launch later = launchProgram(privateRoot(), 60000, {}, tones);
+    EXPECT_TRUE(later.finished);
+    EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+    // Every file comes to be open, in one note each.
+    QStringList kept;
+    const auto everyFileOpen = [&] {
+        return keepsEachOnce(temporaryFilesFolder(), tones, kept) && openNotes().size() == tones.size();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(everyFileOpen, 60000)) << kept.join(' ').toStdString();
+    EXPECT_EQ(openNotes().size(), tones.size());
+    EXPECT_TRUE(question.contains(QStringLiteral("Open 2 more"))) << question.toStdString();
+    EXPECT_LE(openWhenAsked, SingleInstance::MaximumOpenedWithoutAsking); // none of the rest yet
+    delete poll;
+}
